The past-room cell is harder to read than its behaviour warrants. The score request has its whole reply handler written inside the argument list, pushed far to the right. The reply is then checked and read through a pointer to a shared pointer. The tap handler buries the room id's conversion inside nested calls. Please make these three steps read plainly, so that the rules for late and empty replies are easy to follow. Nothing should change for the player: the same request, score text and window arguments, and the same replies ignored.

Three pieces of this cell do simple things in a form that hides them. CreatePastRoomItem asks the server for the player's score and supplies a handler for the reply. _OnScore decides whether the reply may be written, and writes it. PastRoomItem_Click opens the past-room page for the bound room. I see no wrong result in any of them, so this is purely a matter of clearer expression, and the behaviour has to come out identical.

The request is the worst of the three. The lambda is the second argument of GetPlayerFinishedSolutionByBoomId, so its captures and body are aligned under the opening parenthesis, more than fifty columns in. The body is a single check and a single call, yet it takes several broken lines, and the comment that explains the weak pointer is squeezed into what remains. That comment carries the important rule: a reply that arrives after the cell is destroyed must touch nothing. I want the weak pointer, the handler and the id to be named locals, followed by a call that fits on one short line.

The captures must keep their meaning. The handler needs a weak pointer made from _self, not a copy of the shared pointer, because a strong copy would keep the pointee of _self alive and lock would succeed after the cell is gone. It also needs the value of _binding at the time of the request, not a read of the member when the reply arrives, because that read would always match and a reused cell could take the earlier room's score. So weakSelf is declared as a std::weak_ptr and binding stays an init-capture by value. Naming the handler first does not alter either value, since nothing between its creation and the call touches them.

I considered the aliasing constructor of std::shared_ptr, which would give a weak pointer directly to the cell and remove the dereference in (*self)->_OnScore. I decide against it. It would produce something that looks like shared ownership of the cell while owning only the small holder behind _self, and a reader could easily trust it too much. One explicit dereference is more honest. Changing the type of _self itself would reach into the header, which this clean-up does not need.

In _OnScore the awkwardness comes from std::any_cast in its pointer form. It returns a pointer to the stored std::shared_ptr<RoomSolution>, so the present code tests both the outer and the inner pointer with !solution || !*solution, and then reads the score through (*solution)->Score(). Both failures mean the same thing here: there is no design to show. A small file-local function, SolutionIn, can fold them into one null result, and _OnScore is left with one ordinary null check. The pointer form of the cast has to stay inside it, because the reference form throws std::bad_any_cast when the std::any is empty or holds another type.

Take a current reply holding a design whose score is 4.5. At present the outer pointer is set, the inner one is set, and the label receives ScoreText(4.5), which is "4.50". With SolutionIn the same shared pointer comes back and the same text is written. For an empty std::any, the cast gives null and the present code returns before SetText; SolutionIn returns null and _OnScore returns at the same point. A std::any that holds a null shared pointer also ends there in both forms. The one internal difference is that the function copies the shared pointer, so the design is held for the length of the call, which is harmless.

The tap handler has a subtler detail worth bringing out. The id passes through static_cast<uint32_t> inside UIWindowArgs::Of, inside OpenWindow. UIWindowArgs reads values back by exact type, so the cast decides whether a typed read finds anything. I give the id its own local and say this beside it. For a room with id 42 the arguments hold one uint32_t of 42 before and after, because std::any stores the decayed type even when it is built from a const local. With no room bound, the handler still returns before opening anything.

The order of the steps also matters. After the request, CreatePastRoomItem sets the score label to an empty text. A reply delivered before the request call returned would be wiped by that, but replies are probably handled later on the main thread. Moving the clearing would be a behavioural decision, so I leave the request ahead of it. Since SolutionIn spells out std::any and std::shared_ptr in this file, I also include their standard headers directly instead of relying on another header to bring them in.

Tests should pin down the rules rather than the layout. A current reply with a design writes its score, while an empty reply, a value of another type and a null design each leave the label as it is. A reply for an earlier binding writes nothing, and a reply after the cell's destruction is harmless. For the tap, a check that position 0 of the window arguments reads back as a uint32_t equal to the room id would guard the conversion.

@@ -6,7 +6,9 @@
  */
 #include "screens/roomlist/ChapterItemPastRoom.h"
 
+#include <any>
 #include <cmath>
+#include <memory>
 
 #include "framework/text/Culture.h"
 #include "framework/text/NumberFormat.h"
@@ -14,6 +16,17 @@
 #include "game/commands/ServerCMD.h"
 #include "game/room/RoomManagerSupport.h"
 #include "ui/window/UIManager.h"
+
+namespace {
+
+// The design a reply holds; null when the reply is empty, of another type or holds a null design.
+std::shared_ptr<RoomSolution> SolutionIn(const std::any& serverData) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto* solution = std::any_cast<std::shared_ptr<RoomSolution>>(&serverData);
+    return solution ? *solution : nullptr;
+}
+
+}  // namespace
 
 std::string ChapterItemPastRoom::ScoreText(float score) {
     // Rounds on whole hundredths in the default rounding mode: 4.125 becomes 412.5, then 412, and
@@ -48,14 +61,14 @@
     if (const Room* room = _chapterData.room.get()) {
         SetRoomItemBaseMsg(_objChapterItem);
         SetRoomBonus(_objChapterItem, room, RoomNameObject(), false);
-        ServerCMD::GetPlayerFinishedSolutionByBoomId(static_cast<int32_t>(room->room_id()),
-                                                     [self = std::weak_ptr<ChapterItemPastRoom*>(_self),
-                                                      binding = _binding](const std::any& serverData) {
-                                                         // The weak pointer expires with the cell, so a reply
-                                                         // that comes after destruction touches nothing.
-                                                         if (const auto cell = self.lock())
-                                                             (*cell)->_OnScore(binding, serverData);
-                                                     });
+        const auto roomId = static_cast<int32_t>(room->room_id());
+        // The weak pointer expires with the cell, so a reply that comes after destruction touches
+        // nothing.
+        const std::weak_ptr<ChapterItemPastRoom*> weakSelf = _self;
+        const auto onReply = [weakSelf, binding = _binding](const std::any& serverData) {
+            if (const auto self = weakSelf.lock()) (*self)->_OnScore(binding, serverData);
+        };
+        ServerCMD::GetPlayerFinishedSolutionByBoomId(roomId, onReply);
     }
     if (_roomTxt) _roomTxt->SetText("");
     if (_roomTxtKey) {
@@ -66,14 +79,16 @@
 
 void ChapterItemPastRoom::_OnScore(uint64_t binding, const std::any& serverData) {
     if (binding != _binding || !_roomTxt) return;
-    // The pointer form of any_cast gives null for another type instead of throwing.
-    const auto* solution = std::any_cast<std::shared_ptr<RoomSolution>>(&serverData);
-    if (!solution || !*solution) return;
-    _roomTxt->SetText(ScoreText((*solution)->Score()));
+    const std::shared_ptr<RoomSolution> solution = SolutionIn(serverData);
+    if (!solution) return;
+    _roomTxt->SetText(ScoreText(solution->Score()));
 }
 
 void ChapterItemPastRoom::PastRoomItem_Click() {
-    if (!_chapterData.room) return;
+    const Room* room = _chapterData.room.get();
+    if (!room) return;
+    // Window arguments are read back by their exact type, so the id goes in as a uint32_t.
+    const auto roomId = static_cast<uint32_t>(room->room_id());
     UIManager::Instance()->OpenWindow(kPastRoomWindow, UIWindowType::PopupTip, UIWindowLayer::Tips,
-                                      UIWindowArgs::Of(static_cast<uint32_t>(_chapterData.room->room_id())));
+                                      UIWindowArgs::Of(roomId));
 }
